The secure WebSocket test only covers an unknown issuer and one successful exchange by address. Nothing there would notice if the WebSocket client accepted a trusted certificate issued for another name, sent its upgrade before refusing a server, or sent the wrong server name or Host. Hold the WebSocket client to these points, both by address and by host name, since its upgrade request can carry credentials. In the HTTP acceptance test, also check the body fetched by host name and the Host header sent for an address. Existing checks must stay as strict.

The secure WebSocket test has two halves. In the first, a server whose authority is unknown is refused, and the error text is compared exactly. In the second, a trusted server is reached through `ws_url()`, which is an address on 127.0.0.1, and its "hi" is read back. This shows that the client looks at the issuer and that a good certificate lets it through. It says nothing about the name in the certificate.

The name matters as much as the issuer. A client that verifies the chain but forgets the name accepts any certificate a trusted authority has signed, whoever it was signed for. Both halves of the present test would still pass with such a client: the unknown issuer is still refused, and the trusted server's certificate covers 127.0.0.1 by default. `connect` takes extra headers, and the usual one is an Authorization value, so a mistake here would hand a credential to the wrong server.

The second gap is when the refusal happens. The unknown-issuer half compares only the error and never looks at what the server received. If the client wrote its upgrade request first and reported the certificate failure afterwards, `refused.error()` would read the same and the test would stay green. `TestServer` records every request, accepted upgrades included, so an empty `requests()` after the refusal settles this.

The third gap is what the client sends once it is let in. The HTTP acceptance test checks the SNI for an address and for a host name, while the WebSocket half reads one message and stops. A server that picks its certificate by SNI would answer wrongly if the name were missing. I therefore want a second connection by host name, and a look at both recorded upgrades.

For the wrong name I use a server whose certificate is issued for "other.example" and whose authority is trusted, so that only the name is left to refuse. The client is sent there twice, once through `ws_url()` and once through `wss://localhost:` with the port, because an IP address and a DNS name are matched by different rules. I expect "certificate verify failed (IP address mismatch)" for the first and "certificate verify failed (hostname mismatch)" for the second. The unknown-issuer text has the same "certificate verify failed (...)" form, and both clients probably share the code that words it, but that still has to be confirmed by running the test.

Take a client that checks the issuer but not the name. Under the present lines it gets the issuer error from the untrusted server and "hi" from the trusted one, so everything passes. Under the new lines it connects to the "other.example" server by address, reads "hi" and returns an ok result, and `ASSERT_FALSE(by_address.ok())` stops the test. A client that checks addresses but not host names gets past that assertion and fails at `ASSERT_FALSE(by_name.ok())`.

For the accepted case, suppose the trusted server listens on port 40123. Today the only connection goes to `wss://127.0.0.1:40123/`, and the assertions end at the text "hi". With the new lines a second one goes to `wss://LOCALHOST:40123/`. The first recorded request must then have an empty `sni` and the Host "127.0.0.1:40123", and the second must have the `sni` "localhost" and the Host "localhost:40123". The capitals are deliberate: `Url` lower-cases the host, and the recorded values show whether the WebSocket client uses the normalised form.

All this needs five WebSocket attempts where there are two now, and the existing code writes out a coroutine for each. Repeating that three more times would bury the checks, so I put the exchange into one function, `first_message`, which connects and reads a single message. The handler that sends "hi" becomes `greet` for the same reason. The function owns its URL and its header list, which keeps the lifetime rule the present comment explains: both must outlive the coroutine that refers to them, and they do, because `run()` returns only when the coroutine has finished.

One consequence needs care. The unknown-issuer half currently asserts on the result of `connect` itself, while `first_message` returns a failed connect as a failed message. Taken alone, that could hide whether the connect or the later read failed. The exact certificate text still has to match, though, and the request list must now be empty, which rules out a completed upgrade. So the check ends up stricter than before.

I considered adding WebSocket routes to the HTTP tests and running both clients against the same servers. That would save a few server objects, but the recorded requests would be mixed, the counts and indexes would depend on the order of the two clients, and a failed HTTP assertion would stop the WebSocket part from running. A separate test for the wrong name keeps failures easy to read. The existing test keeps its name and its two halves, in case somebody runs it by filter.

The HTTP acceptance test has two small holes of the same sort. It checks the body of the fetch by address, but for the fetch by host name it only requires success, and it does not check the Host header sent for an address. A fetch by name that came back with an empty body would pass today. I add the comparison with "hello" and the Host check for `requests[0]`, so the address and the name are treated alike in both clients.

Indexing into the recorded list must stay guarded, so the WebSocket half asserts a count of 2 before it looks at either entry, as the HTTP test does. Reading the list straight after the second message should be safe, because the server has to accept the upgrade before its handler can send "hi". `std::get` keeps its guard as well: each message is checked to be `WsText` before its text is compared. The comment at the top speaks only of refused HTTP fetches leaving the request list empty, so it has to be widened to cover both clients.

@@ -2,8 +2,8 @@
  * Runs the HTTP and WebSocket clients against local TLS servers and checks which certificates they
  * accept. Each server starts out unknown to the client; trust_in_client() is called before
  * connecting wherever the issuer has to pass, so that what remains to be tested is the name or the
- * exchange itself. Failures are compared by their exact text, and the refused HTTP fetches must
- * also leave the server's request list empty.
+ * exchange itself. Both clients are checked by address and by host name. Failures are compared by
+ * their exact text, and whatever a client refuses must also leave the server's request list empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     HttpRequest request;
     request.url = std::move(url);
     return testkit::run([&]() -> awaitable<Result<HttpResponse>> { co_return co_await net::request(request); });
+}
+
+// The WebSocket route of every server here: one message, so that a client let in has something to
+// read.
+void greet(testkit::WsSession& session) { session.send_text("hi"); }
+
+// Connects and reads one message. The coroutine refers to the URL and the headers, which both live
+// until run() returns.
+Result<WsMessage> first_message(std::string url) {
+    const Headers none;
+    return testkit::run([&]() -> awaitable<Result<WsMessage>> {
+        auto ws = co_await net::connect(url, none, std::chrono::seconds(60));
+        // A failed connect is passed on as the failed message, so the caller sees the connection's
+        // own error.
+        if (!ws) co_return ws.failure();
+        co_return co_await ws->read();
+    });
 }
 
 TEST(net_tls, refuses_a_certificate_from_an_unknown_authority) {
@@ -55,6 +72,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(net_tls, secure_websocket_refuses_a_trusted_certificate_for_another_name) {
+    // A client that checked the issuer alone would be let in here and read the greeting.
+    TestServer server({.tls = true, .certificate_names = {"other.example"}});
+    server.trust_in_client();
+    server.on_websocket("/", greet);
+    auto by_address = first_message(server.ws_url() + "/");
+    ASSERT_FALSE(by_address.ok());
+    EXPECT_EQ(by_address.error(), "certificate verify failed (IP address mismatch)");
+    auto by_name = first_message("wss://localhost:" + std::to_string(server.port()) + "/");
+    ASSERT_FALSE(by_name.ok());
+    EXPECT_EQ(by_name.error(), "certificate verify failed (hostname mismatch)");
+    // The upgrade request can carry credentials, so it must not have been sent either.
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(net_tls, accepts_a_trusted_certificate_and_sends_the_server_name) {
     TestServer server({.tls = true});
     server.trust_in_client();
@@ -66,44 +98,46 @@
     // header below read "localhost".
     auto by_name = fetch("https://LOCALHOST:" + std::to_string(server.port()) + "/");
     ASSERT_TRUE(by_name.ok()) << by_name.error();
+    EXPECT_EQ(by_name->body, "hello");
     const auto requests = server.requests();
     // This must stop the test on a wrong count, as the indexing below would otherwise read past
     // the end.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].sni, "");  // no SNI for an address
+    EXPECT_EQ(requests[0].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(requests[1].sni, "localhost");
     EXPECT_EQ(requests[1].header("Host"), "localhost:" + std::to_string(server.port()));
 }
 
 TEST(net_tls, secure_websocket_checks_the_certificate_too) {
     TestServer untrusted({.tls = true});
-    untrusted.on_websocket("/", [](testkit::WsSession& session) { session.send_text("hi"); });
-    const Headers none;
-    // The coroutine captures the URL and the headers by reference, so both are kept in variables
-    // that live until run() returns.
-    const std::string untrusted_url = untrusted.ws_url() + "/";
-    auto refused = testkit::run([&]() -> awaitable<Result<WebSocket>> {
-        co_return co_await net::connect(untrusted_url, none, std::chrono::seconds(60));
-    });
+    untrusted.on_websocket("/", greet);
+    auto refused = first_message(untrusted.ws_url() + "/");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "certificate verify failed (unable to get local issuer certificate)");
+    EXPECT_TRUE(untrusted.requests().empty());
 
     TestServer trusted({.tls = true});
     trusted.trust_in_client();
-    trusted.on_websocket("/", [](testkit::WsSession& session) { session.send_text("hi"); });
-    const std::string trusted_url = trusted.ws_url() + "/";
-    auto message = testkit::run([&]() -> awaitable<Result<WsMessage>> {
-        auto ws = co_await net::connect(trusted_url, none, std::chrono::seconds(60));
-        // A failed connect is passed on as the failed message, so the assertion after run() prints
-        // the connection's own error.
-        if (!ws) co_return ws.failure();
-        co_return co_await ws->read();
-    });
+    trusted.on_websocket("/", greet);
+    auto message = first_message(trusted.ws_url() + "/");
     ASSERT_TRUE(message.ok()) << message.error();
     // std::get throws if the message is of another kind, such as a close, so the kind is asserted
     // first.
     ASSERT_TRUE(std::holds_alternative<WsText>(*message));
     EXPECT_EQ(std::get<WsText>(*message).data, "hi");
+    auto by_name = first_message("wss://LOCALHOST:" + std::to_string(trusted.port()) + "/");
+    ASSERT_TRUE(by_name.ok()) << by_name.error();
+    ASSERT_TRUE(std::holds_alternative<WsText>(*by_name));
+    EXPECT_EQ(std::get<WsText>(*by_name).data, "hi");
+    // The upgrades carry the same names as plain HTTPS requests: no SNI for an address, and the
+    // host in lower case.
+    const auto requests = trusted.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].sni, "");
+    EXPECT_EQ(requests[0].header("Host"), "127.0.0.1:" + std::to_string(trusted.port()));
+    EXPECT_EQ(requests[1].sni, "localhost");
+    EXPECT_EQ(requests[1].header("Host"), "localhost:" + std::to_string(trusted.port()));
 }
 
 }  // namespace
